The benchmark's per-listener figure for a custom event charges the fixed cost of a dispatch to the listeners, which overstates it when LISTENERS is small. It should exclude that cost, as the per-update figures exclude an empty frame, and the table should show the cost of a dispatch without listeners.

The "per item" column does not mean the same thing in every row. For updating nodes the program prints `(nodes - empty) * 1e9 / updates`, so the cost of a frame with no work is taken out before the division. For the custom event it prints `dispatch * 1e9 / listeners`, so whatever `dispatchEvent` costs regardless of its listeners is spread over them. That error shrinks as the listener count grows, which means two runs with different LISTENERS values give per-listener figures that cannot be compared.

Made-up timings show the effect. Suppose a dispatch without listeners takes 0.50 us and a dispatch to 1 listener takes 0.60 us: the present expression prints 600.00 ns per listener, while subtracting the baseline gives 100.00 ns. With 1000 listeners and a 10.00 us dispatch, the present figure is 10.00 ns and the corrected one is 9.50 ns. The "per call" figure for the dispatch keeps its meaning, because it is still the whole dispatch.

I take the baseline by calling `dispatchToListeners` with a listener count of 0, rather than writing a second timing loop. The baseline then goes through the same warm-up, rounds and median as the real measurement, and any cost of the timing loop itself cancels out in the subtraction. No listener is registered in that call, so `calls` does not grow and the final count of listener calls still covers the real measurement only. Subtracting `empty` would be wrong, since that is the cost of a whole frame and not of a dispatch. I also print the baseline as a row of its own, with "-" in the per-item column, so that a reader can redo the subtraction from the table.

The difference of two medians can come out slightly negative for very few listeners on a noisy machine. The frame rows already have that property, and clamping would hide the noise, so I leave it visible. The header comment has to mention the new baseline. Timings are not something a test can pin down. A useful check is that a run prints the extra row, and that the per-listener figure equals the difference of the two dispatch rows divided by LISTENERS, within rounding.

@@ -1,7 +1,9 @@
 // Benchmark of the engine's frame loop (a program, not a test):
 //   (a) the cost of one frame (Director::mainLoop without a window) with N native per-frame
 //       updates scheduled, next to an empty frame and to N updating nodes in the running scene;
-//   (b) the cost of dispatching one custom event to M listeners.
+//   (b) the cost of dispatching one custom event to M listeners, next to a dispatch without
+//       listeners.
+// The per-item figures leave out the cost of the empty frame or of the dispatch without listeners.
 // Each figure is the median of several rounds.
 // Usage: engine_bench [UPDATES (10000)] [LISTENERS (1000)]
 #include <cstdio>
@@ -91,12 +93,14 @@
 
   float checksum = 0.0f;
   long calls = 0;
-  double empty = 0, native = 0, nodes = 0, dispatch = 0;
+  double empty = 0, native = 0, nodes = 0;
+  double emptyDispatch = 0, dispatch = 0;
   {
     QuietStdout quiet;
     empty = emptyFrame(kFrames);
     native = frameWithNativeUpdates(updates, kFrames, &checksum);
     nodes = frameWithUpdatingNodes(updates, kFrames);
+    emptyDispatch = dispatchToListeners(0, kDispatches, &calls);
     dispatch = dispatchToListeners(listeners, kDispatches, &calls);
     gale::Director::destroyInstance();
     gale::PoolManager::getInstance()->getCurrentPool()->clear();
@@ -113,10 +117,12 @@
   const std::string nodeName = "frame with " + std::to_string(updates) + " updating nodes (+visit)";
   std::printf("%-52s %9.2f us %11.2f ns\n", nodeName.c_str(), nodes * 1e6,
               (nodes - empty) * 1e9 / updates);
+  std::printf("%-52s %9.2f us %14s\n", "custom event dispatched without listeners",
+              emptyDispatch * 1e6, "-");
   const std::string dispatchName =
       "custom event dispatched to " + std::to_string(listeners) + " listeners";
   std::printf("%-52s %9.2f us %11.2f ns\n", dispatchName.c_str(), dispatch * 1e6,
-              dispatch * 1e9 / listeners);
+              (dispatch - emptyDispatch) * 1e9 / listeners);
   // Printed so the work cannot be optimised away.
   std::printf("(checksum %.1f, listener calls %ld)\n", static_cast<double>(checksum), calls);
   return 0;
